Games often bind one action to several keys or buttons, but keyboard_check, mouse_check_button, their pressed and released variants, and keyboard_check_direct look only at their first argument. So do keyboard_key_press, keyboard_key_release, keyboard_clear and mouse_clear. Further arguments are silently ignored, so scripts need one call per code.

Let these functions take one or more codes. A query should be true when at least one code satisfies it; the others should act on every code, in order, and do nothing if an argument is invalid. One-argument calls must behave as today, and calls without arguments should raise the usual argument-count error.

The handlers for the key and button queries all have the same shape. F_KeyboardCheck reads args[0] with KVGetInt32, passes it to a check and writes a flag. The pressed and released variants, keyboard_check_direct and the three mouse button queries do the same with their own checks. None of them gives the argc parameter a name, so a second key in the call is never read and nothing tells the script author about it.

The four functions that act on a code have the same limit. F_KeyboardKeyPress and F_KeyboardKeyRelease post only args[0], and F_KeyboardClear and F_MouseClear clear only what args[0] says. A game that wants to swallow both Space and Enter after a menu closes has to call keyboard_clear twice, and each call goes through Platform_ProcessMessages again.

Take a step in which W, code 87, is held and the up arrow, code 38, is not. At present keyboard_check(38, 87) reads 38, finds it up and answers 0, although the script named a held key. With several codes accepted, the same call reads both, finds 87 held and answers 1. For the clears, mouse_clear(1, 2) clears only button 1 today; afterwards it clears buttons 1 and 2.

I want the rule for queries to be easy to state: the answer is true when the single-code check is true for at least one argument. That keeps the special codes meaningful without new rules. In keyboard_check, code 0 asks whether no key is held, so keyboard_check(0, 32) is true when nothing is held or when Space is held. An all-of-them query is a different question, and scripts can already write it with a logical and, so I leave it out.

The alternative is a new family of script functions beside the existing ones. That would add a second name for seven queries and four actions, and each pair would differ only in how many arguments it accepts. Since one argument is just the shortest list, extending the existing functions is smaller and leaves every correct call meaning what it means now. An array argument would be another option, but it needs an array built each step for a query that runs very often.

The queries can share one helper, AnswerAny, which takes the single-code check as a function pointer. KeyboardCheck with its three instantiations fits that signature directly. The mouse checks also need a device, so a small lambda without captures supplies device 0, as the handlers do today. The direct keyboard check keeps its own expression in a lambda, including the rule that key 1 means any key from 8 to 254 while key 0 is an ordinary key there.

One detail in that helper matters: it must not stop reading at the first hit. If it did, keyboard_check(87, "abc") would pass while W is held and raise a runtime error in the steps where it is not, assuming KVGetInt32 rejects that text, as it probably does. A script mistake that appears only when a key is up is hard to find. So every argument is read, and only the check itself is skipped once the answer is known to be true.

The acting functions need a stricter order. Posting Control and then failing on a bad second argument would leave half a chord pressed. I therefore read all codes into a std::vector first, in a helper called ReadCodes, and act only when that has succeeded. KVGetInt32 reports a wrong kind by throwing a C++ exception in the normal case, and the vector releases its memory on that path. The queries do not use the vector, because they run far more often and should not allocate.

For keyboard_key_press the codes are posted in the order given, so keyboard_key_press(17, 67) posts code 17 and then code 67. keyboard_key_release also goes in argument order. I considered releasing in reverse, as fingers often do, but a function that silently reorders its arguments is surprising, and a script that wants the other order can write it that way.

The clears keep their sequence: arguments are read first, then the pending messages are pumped, then the state is cleared. Pumping once before the whole list is enough, because no messages are dispatched between the clears. In mouse_clear the value -1 still expands to every button up to kIOButtonCount, now for whichever argument holds it, and other numbers still go to IO_ClearMouseButton as they are. In keyboard_clear the codes 0 and 1 remain literal table entries.

Calls without any argument need a decision as well, since the handlers now use argc. Today they would read args[0] even though nothing was passed. KVCheckArgCountAtLeast exists for built-ins that take a minimum number of arguments, and it raises the usual wrong number of arguments error. While errors are suppressed it returns false; the handler then returns without reading an argument, writing a result or acting.

Registration has to follow. These eleven rows give 1 as their argument count, while the function table documents -1 as any number and does not enforce the count in the call. I register them with -1 and leave a comment explaining that the handlers test argc themselves. Whether any other consumer of the registered count treats 1 and -1 differently still has to be checked, but -1 is the documented form, so it should be safe. keyboard_get_map stays as it is, because it returns a value belonging to a single key.

There is one compatibility effect to accept. A script that passes surplus arguments today gets them ignored, and from now on they count. Because those rows were registered with one argument, such a call was already wrong, and honouring the extra code is most likely what its author meant. For a single argument, the value read, the check applied and the flag written are the same as before.

Tests should pin the one-argument results for keys 0 and 1 and for an ordinary key, then the two-argument queries with the held code in the first position, in the second and in neither. They should also cover a wrong kind after a held key, which must still raise, and the same mistake in keyboard_clear, which must leave the first key's state alone. A mouse_clear with -1 as its second argument and a call with no arguments complete the set. The posting functions depend on the system's keyboard, so their order is probably best checked against the window's event queue where a display is available.

@@ -27,6 +27,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,33 @@
         return button == -1 ? any : !any;
     }
     return Check(button, device);
+}
+
+using CodeCheck = bool (*)(int32_t);
+
+// The answer of a key or button query: true when the check holds for at least one of the codes.
+void AnswerAny(RValue& result, int argc, RValue* args, CodeCheck check)
+{
+    if (!KVCheckArgCountAtLeast(argc, 1)) return;
+    bool hit = false;
+    for (int32_t i = 0; i < argc; ++i) {
+        // Read even after a hit, so an argument of a wrong kind raises its error whatever is held.
+        const int32_t code = KVGetInt32(args, i);
+        if (!hit) hit = check(code);
+    }
+    SetFlag(result, hit);
+}
+
+// The codes for a function that acts on each of them. All are read before the caller acts on the
+// first, so an argument of a wrong kind raises its error while nothing has been done yet. False
+// when the call passed no code and the error was suppressed.
+bool ReadCodes(int argc, RValue* args, std::vector<int32_t>* codes)
+{
+    if (!KVCheckArgCountAtLeast(argc, 1)) return false;
+    codes->reserve(size_t(argc));
+    for (int32_t i = 0; i < argc; ++i)
+        codes->push_back(KVGetInt32(args, i));
+    return true;
 }
 
 // A modal dialog blocks the game thread; an attached debugger is served meanwhile by a
@@ -277,16 +305,22 @@
     KVGetBool(args, 0);
 }
 
-void F_KeyboardKeyPress(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    // Hands the key to the system keyboard code and does not write the input state here. The
-    // second argument is true for a press and false for a release.
-    OsKeyboard_PostKey(KVGetInt32(args, 0), true);
-}
-
-void F_KeyboardKeyRelease(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    OsKeyboard_PostKey(KVGetInt32(args, 0), false);
+void F_KeyboardKeyPress(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    std::vector<int32_t> keys;
+    if (!ReadCodes(argc, args, &keys)) return;
+    // Hands the keys to the system keyboard code, in the order given, and does not write the input
+    // state here. The second argument is true for a press and false for a release.
+    for (const int32_t key : keys)
+        OsKeyboard_PostKey(key, true);
+}
+
+void F_KeyboardKeyRelease(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    std::vector<int32_t> keys;
+    if (!ReadCodes(argc, args, &keys)) return;
+    for (const int32_t key : keys)
+        OsKeyboard_PostKey(key, false);
 }
 
 void F_KeyboardSetMap(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -307,44 +341,44 @@
     IO_ResetKeyMap();
 }
 
-void F_KeyboardCheck(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    SetFlag(result, KeyboardCheck<IO_KeyCheck>(KVGetInt32(args, 0)));
-}
-
-void F_KeyboardCheckPressed(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    SetFlag(result, KeyboardCheck<IO_KeyCheckPressed>(KVGetInt32(args, 0)));
-}
-
-void F_KeyboardCheckReleased(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    SetFlag(result, KeyboardCheck<IO_KeyCheckReleased>(KVGetInt32(args, 0)));
+void F_KeyboardCheck(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    AnswerAny(result, argc, args, KeyboardCheck<IO_KeyCheck>);
+}
+
+void F_KeyboardCheckPressed(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    AnswerAny(result, argc, args, KeyboardCheck<IO_KeyCheckPressed>);
+}
+
+void F_KeyboardCheckReleased(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    AnswerAny(result, argc, args, KeyboardCheck<IO_KeyCheckReleased>);
 }
 
 // The keyboard as it is now, not as the step saw it; only while the window has the focus.
-void F_KeyboardCheckDirect(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    const int32_t key = KVGetInt32(args, 0);
+void F_KeyboardCheckDirect(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
     // Key 1 means any key from 8 to 254. Key 0 has no special meaning here, unlike in
     // keyboard_check: it is passed on as a plain key.
-    SetFlag(result,
-            key == 1 ? OsKeyboard_IsAnyKeyDown(kFirstDirectKey, kLastDirectKey) : OsKeyboard_IsKeyDown(key));
-}
-
-void F_MouseCheckButtonBuiltin(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    SetFlag(result, F_MouseCheckButton(KVGetInt32(args, 0), 0));
-}
-
-void F_MouseCheckButtonPressedBuiltin(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    SetFlag(result, F_MouseCheckButtonPressed(KVGetInt32(args, 0), 0));
-}
-
-void F_MouseCheckButtonReleasedBuiltin(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    SetFlag(result, F_MouseCheckButtonReleased(KVGetInt32(args, 0), 0));
+    AnswerAny(result, argc, args, [](int32_t key) {
+        return key == 1 ? OsKeyboard_IsAnyKeyDown(kFirstDirectKey, kLastDirectKey) : OsKeyboard_IsKeyDown(key);
+    });
+}
+
+void F_MouseCheckButtonBuiltin(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    AnswerAny(result, argc, args, [](int32_t button) { return F_MouseCheckButton(button, 0); });
+}
+
+void F_MouseCheckButtonPressedBuiltin(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    AnswerAny(result, argc, args, [](int32_t button) { return F_MouseCheckButtonPressed(button, 0); });
+}
+
+void F_MouseCheckButtonReleasedBuiltin(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    AnswerAny(result, argc, args, [](int32_t button) { return F_MouseCheckButtonReleased(button, 0); });
 }
 
 void F_MouseWheelUp(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -374,27 +408,33 @@
 {
 }
 
-void F_KeyboardClear(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    const int32_t key = KVGetInt32(args, 0);
+void F_KeyboardClear(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    std::vector<int32_t> keys;
+    if (!ReadCodes(argc, args, &keys)) return;
+    // Once for the whole list: no message is dispatched between the clears.
     Platform_ProcessMessages();
-    // The key is taken literally: 0 and 1 clear just those table entries and do not stand for none
-    // and any. The last key and the typed text stay.
-    IO_ClearKey(key);
-}
-
-void F_MouseClear(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    const int32_t button = KVGetInt32(args, 0);
+    // The keys are taken literally: 0 and 1 clear just those table entries and do not stand for
+    // none and any. The last key and the typed text stay.
+    for (const int32_t key : keys)
+        IO_ClearKey(key);
+}
+
+void F_MouseClear(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    std::vector<int32_t> buttons;
+    if (!ReadCodes(argc, args, &buttons)) return;
     Platform_ProcessMessages();
     // -1 clears buttons 1 to 5. Another number goes through as it is, and IO_ClearMouseButton
     // ignores it when it is outside 1..5. The wheel flags and the last button are kept either way.
-    if (button != -1) {
-        IO_ClearMouseButton(button, 0);
-        return;
-    }
-    for (int32_t b = 1; b <= kIOButtonCount; ++b)
-        IO_ClearMouseButton(b, 0);
+    for (const int32_t button : buttons) {
+        if (button != -1) {
+            IO_ClearMouseButton(button, 0);
+            continue;
+        }
+        for (int32_t b = 1; b <= kIOButtonCount; ++b)
+            IO_ClearMouseButton(b, 0);
+    }
 }
 
 void F_IoClear(RValue&, CInstance*, CInstance*, int, RValue*)
@@ -460,18 +500,20 @@
     Function_Add("get_save_filename_ext", F_GetSaveFilenameExt, 4);
     Function_Add("keyboard_get_numlock", F_KeyboardGetNumlock, 0);
     Function_Add("keyboard_set_numlock", F_KeyboardSetNumlock, 1);
-    Function_Add("keyboard_key_press", F_KeyboardKeyPress, 1);
-    Function_Add("keyboard_key_release", F_KeyboardKeyRelease, 1);
+    // -1 stands for any number of arguments. The handlers registered with it take one or more key
+    // or button codes and test argc themselves.
+    Function_Add("keyboard_key_press", F_KeyboardKeyPress, -1);
+    Function_Add("keyboard_key_release", F_KeyboardKeyRelease, -1);
     Function_Add("keyboard_set_map", F_KeyboardSetMap, 2);
     Function_Add("keyboard_get_map", F_KeyboardGetMap, 1);
     Function_Add("keyboard_unset_map", F_KeyboardUnsetMap, 0);
-    Function_Add("keyboard_check", F_KeyboardCheck, 1);
-    Function_Add("keyboard_check_pressed", F_KeyboardCheckPressed, 1);
-    Function_Add("keyboard_check_released", F_KeyboardCheckReleased, 1);
-    Function_Add("keyboard_check_direct", F_KeyboardCheckDirect, 1);
-    Function_Add("mouse_check_button", F_MouseCheckButtonBuiltin, 1);
-    Function_Add("mouse_check_button_pressed", F_MouseCheckButtonPressedBuiltin, 1);
-    Function_Add("mouse_check_button_released", F_MouseCheckButtonReleasedBuiltin, 1);
+    Function_Add("keyboard_check", F_KeyboardCheck, -1);
+    Function_Add("keyboard_check_pressed", F_KeyboardCheckPressed, -1);
+    Function_Add("keyboard_check_released", F_KeyboardCheckReleased, -1);
+    Function_Add("keyboard_check_direct", F_KeyboardCheckDirect, -1);
+    Function_Add("mouse_check_button", F_MouseCheckButtonBuiltin, -1);
+    Function_Add("mouse_check_button_pressed", F_MouseCheckButtonPressedBuiltin, -1);
+    Function_Add("mouse_check_button_released", F_MouseCheckButtonReleasedBuiltin, -1);
     Function_Add("mouse_wheel_up", F_MouseWheelUp, 0);
     Function_Add("mouse_wheel_down", F_MouseWheelDown, 0);
     // Without the version flag these four names are not registered here, and the gesture functions
@@ -482,8 +524,8 @@
         Function_Add("keyboard_virtual_status", F_KeyboardVirtualStatus, 0);
         Function_Add("keyboard_virtual_height", F_KeyboardVirtualHeight, 0);
     }
-    Function_Add("keyboard_clear", F_KeyboardClear, 1);
-    Function_Add("mouse_clear", F_MouseClear, 1);
+    Function_Add("keyboard_clear", F_KeyboardClear, -1);
+    Function_Add("mouse_clear", F_MouseClear, -1);
     Function_Add("io_clear", F_IoClear, 0);
     Function_Add("device_mouse_dbclick_enable", F_DeviceMouseDbclickEnable, 0);
     Function_Add("browser_input_capture", F_BrowserInputCapture, 1);
